The benchmark programs always open their engine database with the default buffer pool budget, so measuring a smaller or larger pool means changing the source and rebuilding. Let whoever runs a benchmark set the budget in bytes through the environment variable BENCH_BUDGET_BYTES. If it is unset or empty, the default stays. A value that is not a whole number, or is below the store's minimum, must stop the run with a clear message.

open_unsynced builds its StoreConfig from three constants: DEFAULT_BUDGET_BYTES, IoMode::Buffered and SyncMode::Off. The last two define what the function is for, but the first is simply the engine's default, 67108864 bytes. The budget decides how much of a data set the buffer pool can hold, so it probably has a strong effect on any figure where the data outgrows the pool. At present the only way to vary it is to change this call and rebuild.

An extra parameter on open_unsynced would need a new declaration in its header, and each benchmark program would then need its own way to obtain the value. The programs call open_unsynced with only a directory, so reading an environment variable inside the function reaches those calls without touching them. The variable is named BENCH_BUDGET_BYTES because it feeds the budget_bytes field of StoreConfig and uses the same unit. I leave I/O mode and syncing fixed, since an unsynced database is what the function promises.

The main risk is a mistyped value that silently falls back to the default, because the run would then report figures for a pool size nobody asked for. I therefore parse with std::from_chars into a uint64_t and require it to consume the whole text. A suffix, a sign, a leading space or a number too large for the type is refused. Values below MIN_BUDGET_BYTES are refused as well, with a message that names the variable, the text found and the smallest accepted number. The refusal is an engine invalid-input error passed through must, so it ends the program in the same way as a failed open. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

With BENCH_BUDGET_BYTES=1048576, the present code ignores the variable and opens with 67108864 bytes, while the new code opens with 1048576. With BENCH_BUDGET_BYTES=64M, the present code again opens with the default. The new code reads 64, finds the M left over and stops with the message that BENCH_BUDGET_BYTES is "64M", not a whole number of bytes from 65536 up. When the variable is unset, both versions pass 67108864, so existing runs keep their configuration.

A test should pin down the boundary and the fallback: 65536 is accepted, 65535 is refused, and both an unset and an empty variable give the default. Since a refusal ends the process, those cases need a child process or a death test. One limit deserves a comment in the code: the variable affects the engine database only. A program that also measures SQLite keeps whatever cache size that side is given, so anyone comparing the two under a changed budget has to take that into account.

@@ -5,6 +5,12 @@
  * error codes. Nothing here calls commit on the engine database; that is left to the caller.
  */
 #include "support/engine_setup.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <expected>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,9 +26,34 @@
 using engine::store::Kind;
 using namespace engine::store::pagewal;
 
+namespace {
+
+constexpr const char* BUDGET_VARIABLE = "BENCH_BUDGET_BYTES";
+
+// The buffer pool's budget in bytes: the environment's when the variable is set and not empty, else
+// the engine's default. A value that cannot be used ends the program, so that no run reports
+// figures for a budget other than the one asked for. SQLite's cache does not follow it.
+uint64_t pool_budget() {
+  const char* value = std::getenv(BUDGET_VARIABLE);
+  if (value == nullptr || *value == '\0') return DEFAULT_BUDGET_BYTES;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint64_t bytes = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, bytes);
+  if (code != std::errc{} || parsed_end != text_end || bytes < MIN_BUDGET_BYTES) {
+    return must(engine::Result<uint64_t>(std::unexpected(engine::Error::invalid_input_owned(
+                    fmt::format("{} is \"{}\", not a whole number of bytes from {} up", BUDGET_VARIABLE, text,
+                                MIN_BUDGET_BYTES)))),
+                "budget");
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::unique_ptr<Database> open_unsynced(const std::filesystem::path& directory) {
   return must(
-      engine::database::open_database(directory, StoreConfig{DEFAULT_BUDGET_BYTES, IoMode::Buffered, SyncMode::Off}),
+      engine::database::open_database(directory, StoreConfig{pool_budget(), IoMode::Buffered, SyncMode::Off}),
       "open");
 }
 
